The `--ids` option only accepts Ids written out one by one. Choosing forty consecutive songs means typing forty numbers, and `--ids 5-9` fails with "No song with Id 5-9." Please let a part of `--ids` be a range of numeric Ids: `5-9` with both ends included, or `5-` for everything from 5 upwards. A range should give its songs in ascending Id order and skip numbers that no song has. It should fail with a clear message if it holds no song at all. Lists and Ids that work today must keep choosing the same songs.

The `--ids` branch of `chosenSongRows` builds a hash from each trimmed Id to its row, splits the option at commas and looks every part up as a whole text. A part is therefore always one Id. Nothing in the branch treats the Ids as numbers, so there is no short way to say "these consecutive songs". The only alternative to a written-out list is `--all`.

The cause of the failure on `5-9` is simply that lookup. `rowOfId.value` is asked for the text "5-9", returns -1, and the function reports "No song with Id 5-9." The message is accurate under the present rules, but it refuses a notation that people naturally try, and it leaves them with a long list to type or to generate with a script.

The right place for the change is this function and not the individual commands. The book, playlist, ChordPro, OpenLyrics and XML commands reach their songs through `loadChosenSongs`, so a range understood here works for them without any change on their side. They keep receiving a list of rows, and that is all they need.

One simple approach would be to expand `5-9` into the texts "5", "6", "7", "8" and "9" and look each one up in the existing hash. That is fine for small ranges, but `1-2000000000` would loop two billion times, and an open end such as `5-` would have no sensible place to stop. It is better to walk the Ids that exist. I keep a second map, `rowOfNumber`, which is a `QMap` ordered by number. A range starts at `lowerBound` of its first number and stops after its last number or at the end of the map, so the work depends on the songs in the database and not on the width of the range.

The ordered map also settles the order of the result. A list such as `5,6,7` yields rows in the order of the option, so `5-7` should mean the same thing, with the smallest Id first, wherever those songs stand in the table. Filtering the table from the top would give database order instead, and the two spellings would then disagree.

I want a range to mean what the written-out list means, minus the numbers that no song has. This decides which Ids count as numbers. The single lookup compares texts, so `7` does not find a song whose Id is "007". If the range accepted "007" as 7, then `5-9` could pick a song that `5,6,7,8,9` does not. `plainNumber` therefore accepts a text only if converting it to a number and back gives the same text, and only if the number is not negative. The same helper reads the ends of a range, so "+5" and "05" are not valid ends.

Duplicate Ids need the same care. The present loop walks from the bottom row up, so that the higher row in the table overwrites the lower one, and an Id in rows 3 and 7 ends up at row 3. I fill `rowOfNumber` in that same loop with the same row number. A range then picks the first row of a repeated Id exactly as a single Id does, and it never returns both rows for one number.

Compatibility rests on trying the exact text first. An Id is a free text in the table, so a song may really have the Id "5-9". The lookup in `rowOfId` stays as it is, and the range is considered only when that lookup returns -1. Any option that succeeds today therefore gives the same rows afterwards. Only parts that fail today can get a new meaning.

Here is an example with rows 1 to 5 holding the Ids 12, 5, 7, 9 and 7. With `--ids 5-9`, the present code finds no key "5-9" and returns nothing, with the error "No song with Id 5-9." Under the new code `rowOfNumber` maps 5 to row 2, 7 to row 3, 9 to row 4 and 12 to row 1. The result is the rows 2, 3 and 4: the missing 6 and 8 are skipped, and the second 7 in row 5 is ignored.

With the same table and `--ids 12,5-`, the present code accepts 12 and then stops with "No song with Id 5-." The new code appends row 1 for 12 and then the rows 2, 3, 4 and 1 for the open range. Row 1 appears twice because the two parts overlap. That follows the existing rule that "5,5" adds its row twice, and removing duplicates only for ranges would make the option harder to predict. I extend the comment so that it says this.

Gaps inside a range are normal, because deleted songs probably leave unused numbers behind, and an error for each gap would make ranges useless on such a database. A range without any song is different: it is most likely a typing error, just like an unknown single Id. `appendRange` returns false in that case, and the function fails with "No song has an Id in the range 40-50." for `40-50`. Letting it pass silently would be worse in a list such as `5,40-50`, where the final "No songs chosen." check would not notice it, because row 2 is already in the list.

Texts that contain a hyphen but do not form a range keep their present error. `9-5` runs downwards, `5-9-12` has "9-12" as its end, and `-5` has an empty start, so `idRange` returns nothing for all three. Because `row` is still -1, the existing branch then reports "No song with Id" with the given text. Spaces around the ends are trimmed, since spaces around single Ids are already tolerated, so `5 - 9` is read as `5-9`.

For the number type I choose `qint64` rather than `int`. The cost is negligible, and `5-` promises everything from 5 upwards, so an Id just above the `int` limit should not silently drop out. The open end is stored as the largest `qint64`, which lets both forms of a range share one comparison. This needs `<limits>` and `<QMap>` among the includes. The comment at the top of the file should also describe the two forms, because it is where the reading of `--ids` is summed up.

Tests should pin down the ascending order in a table that is not sorted by Id, the skipped gaps, the first row for a duplicate Id, and both ends being included. They should also cover the open end, a range without songs, a song whose Id is literally "5-9", and an Id such as "007" staying outside `5-9`. A downward range should still fail with the old message. Plain lists, including "1,,5," and "5,5", deserve a check that their rows are the same as before. The help texts of the commands probably describe `--ids` in their own words, so it still has to be checked whether they should mention ranges later.

@@ -3,7 +3,8 @@
  * loadCliDatabase reads a file as stored. loadCliDatabaseForWriting also runs LoadDatabaseCheck,
  * refuses texts that are not UTF-8 and passes the table with its marker from cell (0, 0) to
  * OpravVerziDatabaze. loadChosenSongs picks one of these readers by CliDatabaseRead and then
- * resolves --ids or --all against the table it loaded. loadCliSong needs --id. Row 0 holds the
+ * resolves --ids or --all against the table it loaded. --ids takes single Ids and ranges of
+ * numeric Ids: 5-9 includes both ends and 5- has no upper end. loadCliSong needs --id. Row 0 holds the
  * marker, so every search starts at row 1, and every failure prints its message once before
  * returning false or nothing.
  */
@@ -17,8 +18,42 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <limits>
 
 namespace {
+
+// A part of --ids that stands for several numeric Ids; both ends belong to it.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number that `text` writes in its plain form; nothing for any other text. "07" and "+7" are
+// refused because a single Id in --ids is compared as text, where they differ from "7".
+std::optional<qint64> plainNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The range written as "5-9", or as "5-" for every number from 5 on; nothing when `text` is not a
+// range or runs downwards.
+std::optional<IdRange> idRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = plainNumber(text.left(dash).trimmed());
+    const QString end = text.mid(dash + 1).trimmed();
+    std::optional<qint64> last = std::numeric_limits<qint64>::max();
+    if (!end.isEmpty())
+        last = plainNumber(end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
 
 // Reads the song database at `path` as it is stored; false after printing what went wrong.
 bool loadCliDatabase(const QString& path, StringTable* songs) {
@@ -33,6 +68,17 @@
         return false;
     }
     return true;
+}
+
+// Appends the rows of the songs whose numeric Id lies in `range`, the smallest Id first; false
+// when there is no such song.
+bool appendRange(const QMap<qint64, int>& rowOfNumber, const IdRange& range, QList<int>* rows) {
+    const qsizetype before = rows->size();
+    // Only Ids that exist are visited, so gaps are skipped and a huge range costs nothing extra.
+    for (auto it = rowOfNumber.lowerBound(range.first);
+         it != rowOfNumber.cend() && it.key() <= range.last; ++it)
+        rows->append(it.value());
+    return rows->size() > before;
 }
 
 // The song rows chosen by --ids or --all; nothing with the reason in `error`.
@@ -51,14 +97,30 @@
     } else {
         // The first row of an ID, as a search from the top finds it.
         QHash<QString, int> rowOfId;
+        // The same for the Ids that are plain numbers, sorted by number for the ranges.
+        QMap<qint64, int> rowOfNumber;
         // Walking from the bottom up lets a lower row overwrite a higher one, so with one Id in
-        // rows 3 and 7 the map ends with 3. Ids are trimmed both here and in the option.
-        for (int r = songs.rowCount() - 1; r >= 1; --r)
-            rowOfId.insert(songs.cell(column(SongColumn::Id), r).trimmed(), r);
+        // rows 3 and 7 both maps end with 3. Ids are trimmed both here and in the option.
+        for (int r = songs.rowCount() - 1; r >= 1; --r) {
+            const QString songId = songs.cell(column(SongColumn::Id), r).trimmed();
+            rowOfId.insert(songId, r);
+            if (const std::optional<qint64> number = plainNumber(songId))
+                rowOfNumber.insert(*number, r);
+        }
         // SkipEmptyParts turns "1,,5," into 1 and 5. A repeated Id such as "5,5" adds its row
-        // twice, and the rows keep the option's order.
+        // twice, and so does an overlap such as "5,5-9". The rows keep the option's order, and
+        // those of a range ascend by Id.
         for (const QString& id : parser.value("ids").split(u',', Qt::SkipEmptyParts)) {
             const int row = rowOfId.value(id.trimmed(), -1);
+            // A song whose Id is the very text "5-9" comes first; only without one is it a range.
+            const std::optional<IdRange> range = row < 0 ? idRange(id) : std::nullopt;
+            if (range) {
+                if (!appendRange(rowOfNumber, *range, &rows)) {
+                    *error = QString("No song has an Id in the range %1.").arg(id.trimmed());
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (row < 0) {
                 *error = QString("No song with Id %1.").arg(id.trimmed());
                 return std::nullopt;
@@ -67,7 +129,7 @@
         }
     }
     // Reached by --all on a database holding only row 0, or by --ids "," which splits into no
-    // parts.
+    // parts. A range that holds no song has already failed above with its own message.
     if (rows.isEmpty()) {
         *error = "No songs chosen.";
         return std::nullopt;
